The PFF fuzz target accepts wrong results from the archive reader. A name lookup passes if it returns any entry at all, even one with another name. After a seek, only the number of bytes read is checked, so a read from the wrong place goes unnoticed. The seek offsets are also raw 32-bit values, so most of them miss the entry. The target should fail when a lookup returns anything but the first entry of that name, when a read delivers the wrong bytes or touches the buffer beyond them, and it should seek within entries more often.

The purpose of exerciseEntry is to abort when the archive code gives a wrong answer, but several of its checks look only at whether an answer exists or how long it is. The lookup check compares the result of pff_Find with nullptr, although the comment above it promises an entry of that name. The seek loop checks that the position lies between 0 and entry->length and that a one-byte read returns 1 or 0. It then ignores the byte itself.

The lookup is the clearest case. Take a directory with "a.txt" at index 0 and "A.TXT" at index 1. pff_Find is documented to return the first match without regard to case, so both names must give entry 0. Under the present check, a pff_Find that returned entry 1, or an unrelated entry, would pass for both. I want the expected entry worked out independently: walk the directory with pff_EntryAt until strcasecmp reports a match, then require pff_Find to return that same pointer. The walk always ends, because it reaches the entry being exercised at the latest.

I keep the two exclusions as they are, so empty names and names with a '/' are not looked up. Comparing only the returned name with the wanted one would be shorter, but it would still accept a later duplicate. Comparing with the exercised entry itself would be wrong, since an earlier entry may rightly win. The walk makes the lookup work quadratic in the number of entries. A linear search per entry is probably what pff_Find does already, so I accept that cost.

For the seeks, the input is at hand, so the right bytes are known: they start at data + entry->offset + position. I read one byte first, as today, and then up to eight more without seeking again. Each read must return the smaller of its count and what is left of the entry, and its bytes must match. The second read also shows that the first one advanced the position by the right amount. For an entry of length 10 and a returned position of 4, today any single byte passes. With the new checks, the first read must give stored byte 4, and the second must return 5 and give bytes 5 to 9.

The offsets need attention too. They are full int32_t values copied from the first 40 bytes of the input, while an entry is no longer than the file, so most values point far outside it. Those seeks are worth keeping, because they test the limits. After each of them I add a second seek with the same origin and the offset taken modulo entry->length + 1. For length 10, an offset of 20 becomes 9 and an offset of -25 becomes -3, so the magnitude never exceeds the length. An empty entry gives a divisor of 1 and an offset of 0, which is valid.

I considered working out the expected position from the offset and the origin as well. However, the origin runs from 0 to 4, and the interface does not say what the values 3 and 4 do. I therefore trust only what pff_Seek returns, within the range check that exists now, and test that the following reads agree with it.

The whole-entry read has a similar gap. The buffer is 16 bytes longer than the entry, but nobody looks at those 16 bytes. A pff_Read that returned the right count and still wrote further would pass. I fill the buffer with a marker value and require all 16 spare bytes to hold it afterwards. Zero would be a poor marker, because archive data probably contains many zeros. pff_Scramble is given entry->length, so the later comparison with the loaded block works as before.

This is itself test code, so the checks are what has to be right. Each one follows from the documented behaviour: the first match wins, and reads and seeks stay inside the entry. The cases worth having in a corpus are names that differ only in case, an empty entry, an entry shorter than nine bytes and one with the scramble flag set. The byte comparisons use the stored form, so scrambled entries need no special treatment after a seek.

@@ -1,8 +1,10 @@
 // PFF archives from arbitrary bytes: whatever pff_Open accepts must list,
 // load, read and seek inside its own file, and give back every block.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,31 +29,54 @@
     if (!condition) std::abort();
 }
 
+// A listed name finds the first entry of that name: this one or an earlier one.
+void checkFind(const PffArchive* archive, const PffEntry* entry) {
+    uint32_t first = 0;  // stops at the entry itself at the latest
+    while (::strcasecmp(pff_EntryAt(archive, first)->name, entry->name) != 0) ++first;
+    check(pff_Find(archive, entry->name) == pff_EntryAt(archive, first));
+}
+
+// A seek ends inside the entry, and the reads after it give the bytes stored
+// from there on.
+void checkSeek(PffArchive* archive, const PffEntry* entry, const uint8_t* data, int32_t offset, int32_t origin) {
+    const int32_t position = pff_Seek(archive, offset, origin);
+    check(position >= 0 && static_cast<uint32_t>(position) <= entry->length);
+    uint32_t at = static_cast<uint32_t>(position);
+    for (const uint32_t count : {1u, 8u}) {
+        uint8_t bytes[8];
+        const uint32_t expected = std::min(count, entry->length - at);
+        check(pff_Read(archive, bytes, count) == static_cast<int32_t>(expected));
+        check(std::memcmp(bytes, data + entry->offset + at, expected) == 0);
+        at += expected;
+    }
+}
+
 void exerciseEntry(PffArchive* archive, const PffEntry* entry, const uint8_t* data, size_t size) {
-    // A listed name finds an entry of that name (maybe an earlier one).
-    if (entry->name[0] && !std::strchr(entry->name, '/')) check(pff_Find(archive, entry->name) != nullptr);
+    if (entry->name[0] && !std::strchr(entry->name, '/')) checkFind(archive, entry);
 
     auto* block = static_cast<uint8_t*>(pff_LoadEntry(archive, entry));
     check(block != nullptr);  // it fits the file, and the main arena is far larger than any input
 
     // Reading it as a file gives the stored bytes, which the load unscrambled.
     pff_OpenEntry(archive, entry);
-    std::vector<uint8_t> stored(entry->length + 16u);
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> stored(entry->length + 16u, kUntouched);
     check(pff_Read(archive, stored.data(), static_cast<uint32_t>(stored.size())) == static_cast<int32_t>(entry->length));
     check(std::memcmp(stored.data(), data + entry->offset, entry->length) == 0);
+    check(std::count(stored.begin() + entry->length, stored.end(), kUntouched) == 16);
     if (entry->flags & 1u) pff_Scramble(stored.data(), entry->length, g_data_keys.pff_seed);
     check(std::memcmp(stored.data(), block, entry->length) == 0);
     check(mem_FreeMem(block) == 0);
 
-    // Seeks driven by the input stay inside the entry.
+    // Seeks driven by the input: each offset as it stands, often far outside
+    // the entry, then reduced to at most the entry's length either way.
+    const int32_t span = static_cast<int32_t>(entry->length) + 1;
     for (size_t i = 0; i + 5 <= size && i < 40; i += 5) {
         int32_t offset;
         std::memcpy(&offset, data + i, sizeof offset);
-        const int32_t position = pff_Seek(archive, offset, data[i + 4] % 5);
-        check(position >= 0 && static_cast<uint32_t>(position) <= entry->length);
-        uint8_t byte;
-        const int32_t got = pff_Read(archive, &byte, 1);
-        check(got == (static_cast<uint32_t>(position) < entry->length ? 1 : 0));
+        const int32_t origin = data[i + 4] % 5;
+        checkSeek(archive, entry, data, offset, origin);
+        checkSeek(archive, entry, data, offset % span, origin);
     }
 }
 
